The media library pane can claim access to a kiosk folder it cannot use. Today any stored kiosk grant counts as proof of access, even a grant whose data is damaged, whose folder was missing when it was resolved, or whose folder was refused. In those cases the pane opens on a different folder, yet it is still told that it has access. Access should describe the folder the pane actually opens on: a grant counts only if it resolved to that very folder, and otherwise the folder itself must be listable. Grants in good order, and setups without a bookmark service, should behave as they do now.

mediaLibraryPane makes two decisions that need to agree. It picks the folder with WorkFolders::resolve, and it computes hasAccess, which goes to the MediaLibraryPane constructor and is repeated as the "hasAccess" property. The two use different evidence. The folder comes from a grant only when that grant resolved and was not refused, whereas hasAccess is true as soon as services.bookmarks->hasKioskBaseBookmark() returns true.

The cause is what hasKioskBaseBookmark() means. BookmarkService documents it as true when anything is stored under the key, even data that would not resolve. It also keeps the key when a folder is missing only for now, such as a share that is not mounted yet. A stored key is therefore no proof that the granted folder is usable, and it says nothing about the fallback folder that resolve() returns instead. Because the || short-circuits, WorkFolders::isReadableFolder(folder) is never consulted in exactly the cases where it would give the right answer.

Take a key stored for /mnt/share/kiosk while the share was not mounted at start-up, with a configured folder /srv/kiosk that does not exist. resolve() gives /srv/kiosk, and the present expression gives true because the key is there. The pane is then told it has access to a folder that is absent. With the new check, kioskBaseURL() is empty because no resolver succeeded, so the answer comes from isReadableFolder("/srv/kiosk"), which is false. If /srv/kiosk exists and can be listed, both versions give true, and the new one gives it for the right reason.

A refused folder is the second way to go wrong. Here the grant may have resolved properly, so kioskBaseURL() holds a path, but resolve() replaces a refused kiosk folder with the default. Checking only that a remembered folder exists would still credit the default with someone else's grant. That is why I compare the remembered path with the folder that was chosen. If they differ, the default has to pass the readability test by itself.

The simplest alternative is to drop the grant entirely and always call isReadableFolder(folder). I prefer not to, because the present code deliberately lets a held grant settle the question without a disk test, and the pane is built on the UI thread, where a slow share would be felt. Another option is to call resolveKioskBase() while building the pane, so that a late mount is picked up. That would change the remembered folder for the rest of the program and could remove damaged data, which is too much of a side effect for opening a pane.

I still require hasKioskBaseBookmark() before looking at the remembered folder. Without it, a folder remembered from an earlier resolve would count even after its key had gone, whereas today that case goes to the readability test. With it, the new condition is strictly narrower than the old one: hasAccess can change from true to false, but never from false to true. If the two paths differ only in spelling, the comparison fails and the readability test decides, so a usable folder is still accepted.

The rule goes into a small function of its own, hasKioskFolderAccess, next to mediaLibraryPane in the anonymous namespace, because it now has a few conditions that each need a reason beside them. It takes the chosen folder and a BookmarkService pointer that may be null, and I pass the same pointer to resolve() so that both decisions clearly rest on the same service. The function names std::filesystem::path, so the file should include <filesystem> directly. The folder choice, the constructor arguments and the two property names stay as they are.

A test should build the pane through paneFactory(SidebarSection::mediaLibrary) and read the "kioskFolder" and "hasAccess" properties. The important case is a stored grant that never resolved together with a configured folder that does not exist, which must report false. Beside it belong a resolved grant for the opened folder, which reports true, and a context with no bookmark service and a listable folder, which also reports true. A refused grant with an unreadable default is worth adding if the refusal rule is easy to trigger from a test.

@@ -7,6 +7,7 @@
  */
 #include "ui/PaneFactories.h"
 
+#include <filesystem>
 #include <unordered_map>
 
 #include "state/AppSettings.h"
@@ -51,18 +52,33 @@
     return std::make_unique<Pane>(context);
 }
 
+// Whether the program has access to `folder`, the kiosk folder WorkFolders::resolve() chose.
+// `grants` may be null: then only the folder itself can prove it.
+bool hasKioskFolderAccess(const std::filesystem::path& folder, const BookmarkService* grants) {
+    // A stored grant is not enough by itself: the key is also there when its data is damaged or
+    // its folder is missing for now, and then `folder` comes from the setting or its default.
+    if (grants && grants->hasKioskBaseBookmark()) {
+        // Set only once the grant has resolved.
+        const auto granted = grants->kioskBaseURL();
+        // A granted folder that was refused differs from `folder`, and its grant says nothing
+        // about the default that took its place.
+        if (granted && *granted == folder) return true;
+    }
+    // No grant covers this folder, so the folder itself is tested. A machine without a bookmark
+    // service still has access to a folder it can list.
+    return WorkFolders::isReadableFolder(folder);
+}
+
 // Needs services.settings, which is dereferenced untested; services.bookmarks may be null.
 std::unique_ptr<QWidget> mediaLibraryPane(const PaneContext& context) {
     // Worked out at each build: the grant or the setting may have changed since the last one.
     const auto& services = context.services;
+    const BookmarkService* grants = services.bookmarks.get();
     // Goes through resolve() rather than reading the grant directly, so the pane shows the vetted
     // folder: if the configured one is refused, the library opens on the default.
-    const auto folder = WorkFolders::resolve(*services.settings, services.bookmarks.get()).kiosk;
-    // Either proof is enough. A held grant settles it without touching the disk; otherwise the
-    // folder itself is tested, so a machine without a bookmark service still has access to a
-    // folder it can list.
-    const bool hasAccess = (services.bookmarks && services.bookmarks->hasKioskBaseBookmark()) ||
-                           WorkFolders::isReadableFolder(folder);
+    const auto folder = WorkFolders::resolve(*services.settings, grants).kiosk;
+    // Asked about the folder just chosen, which need not be the one staff granted.
+    const bool hasAccess = hasKioskFolderAccess(folder, grants);
     auto pane = std::make_unique<MediaLibraryPane>(folder, hasAccess, context);
     // Repeats the constructor's arguments as dynamic properties, which can be read through
     // QObject::property() without knowing the pane's class.
